The tests for the command transaction check retries mostly by totals: how many frames went out and how long the whole call took. A retry sent too early, a resend with different bytes, or a wrong attempt count reported by Link could pass unnoticed. Please pin the retry behaviour attempt by attempt. Cover a bad reply that follows a lost one, replies accepted on their "$" and address alone, broadcasts when retries are allowed, a slow reply that lands within the time-out or behind a retry, and recovery after a bad reply.

The retry checks work mainly on totals. In the loop that sends "%09N\r" with no answer, the present lines compare framesWritten() with retry + 1 and then bound the time of the whole call. Those are good end results, but they say nothing about what happens between the first frame and the last. A retry loop is mostly defined by that middle part, so that is where I want more precision.

Take retry 2 with a 250 ms time-out. The present lines ask for 3 frames and a total between 750 and 756 ms. An implementation that sent the second frame after 10 ms and then waited longer at the end could meet both conditions. On a real line, that early frame could collide with a reply still on its way. With the new lines, the second frame must start between 250 and 252 ms and the third between 500 and 504 ms, so the same run fails at the second frame.

SimSerialLine already records the data this needs. Each WrittenFrame carries the microsecond at which its first byte went out, along with its bytes. I only need small accessors in Rig next to framesWritten(): one returns a written frame by index and the other gives its start in milliseconds. Comparing the bytes as well costs one line and shows that a retry repeats the command exactly.

I measure each frame from time zero rather than from the previous frame. The time-out probably counts whole ticks, so a gap between two frames could differ by a fraction of a millisecond, depending on where in a tick the attempt began. A bound of i * 250 to i * 252 grows in the same way as the existing bound on the total. It also makes the first frame start at exactly 0, which is right for a fresh rig.

Link also reports lastAttempts(), documented as the attempts the last addressed exchange made. The checks beside these retry cases never read it. It should equal retry + 1 when nothing answers, and min(missing, retry) + 1 when some replies are lost. Checking it against the frame count in both places ties the reported number to what actually went over the line.

The table of lost replies has two rows in which the losses equal or exceed the retries by one. I add one loss with four retries, where most of the allowance must stay unused. I also add one loss with no retry, and three losses with two retries. For one loss and four retries, the call must succeed after 2 frames and not go on to use the other three.

That table does not bound time at present, so I add a bound there too. The number of time-outs paid is min(missing, retry + 1), each costing 250 to 252 ms, and a successful reply gets 5 ms on top. With two lost replies and two retries, the call must end between 500 and 509 ms. A call that received its reply on the third frame but still waited out that attempt would pass the present checks and fail this one.

The test for invalid replies stops once one frame has been seen. What matters to a user afterwards is whether the next command works. I let 100 ms pass so that any rest of the bad reply has landed, then send "%05L\r" again and expect exactly "$05\r" on the second frame. I leave the pause in deliberately, because how Link waits for a quiet line without a baud rate is a separate question that this case should not depend on.

Losses and bad replies also need to be combined. Scripting a lost reply and then one from the wrong address should give two frames: the loss is retried and the bad reply ends the call. If the decision were made only on the first attempt, or the loop kept going once it had begun, only a mixed case would show it. I check the returned text too, since it must be present and must not start with "$05".

The other side of the acceptance rule deserves a case as well. Link promises to accept a reply that starts with "$" and the two address characters, and it promises nothing about the rest. So "$05ZZZZZZZZ\r", which is 12 characters long with no hex data, must be accepted at once and unchanged. "$05AB" has no carriage return and falls short of 12, so it must be accepted after the full 250 ms. Neither may cause a second frame, although four retries are allowed.

I use scriptReplacement for these rather than the CorruptData or Partial faults. The injector probably chooses the junk or the cut point itself, so the test could only make loose statements about the result. With fixed bytes, the reply can be compared whole and the length that decides the wait is known from the table.

A broadcast has no reply, so a retry loop that mistook the missing reply for a loss would send it repeatedly. I first run an addressed command that needs 3 attempts, clear the written frames, and send "#00A1\r" with four retries allowed. One frame must go out, and lastAttempts() must still say 3, because it speaks of addressed exchanges. The receiver's hostPresent flag, set by "#00A1" and cleared by "#00A0", shows that the frame really reached the bus.

A slow reply is the last gap. With the late delay at 300 ms and a 400 ms time-out, the first frame must be enough and the call ends between 300 and 305 ms. With a 250 ms time-out, the retry goes out first and its reply ends the call between 250 and 257 ms, while the late 12 characters land afterwards. I check that those 12 characters are waiting and that the next exchange still returns "$05\r".

These expectations rest on the documented contract of Link and on the simulated line, so the program itself should need no change. The existing checks stay as they are, and the new calls keep the SendCommand spelling that the neighbouring calls use. The comment at the top of the file lists what the tests cover, so I extend it to name the start of each frame, the accepted heads and the broadcasts.

@@ -1,9 +1,10 @@
 /*
  * Exercises Link::SendCommand on a virtual clock against a simulated bus that has one receiver at
- * address 5. The tests cover when a wait ends, how many frames go out with retries, which bad
- * replies are retried, what happens to input already waiting, a tick wrap during a wait, a closed
- * port and a late reply. Elapsed time comes from the virtual clock, so the time bounds are exact
- * time-outs plus a small allowance.
+ * address 5. The tests cover when a wait ends, how many frames go out with retries and when each
+ * one starts, which replies are accepted by their head, which bad replies are retried, broadcasts,
+ * what happens to input already waiting, a tick wrap during a wait, a closed port and a late
+ * reply. Elapsed time comes from the virtual clock, so the time bounds are exact time-outs plus a
+ * small allowance.
  */
 #include "link/transaction.h"
 #include "platform/clock.h"
@@ -31,6 +32,12 @@
     }
     double elapsedMs(std::uint64_t since) const { return (clock.nowMicros() - since) / 1000.0; }
     int framesWritten() const { return static_cast<int>(line.written().size()); }
+    const SimSerialLine::WrittenFrame &writtenFrame(int index) const
+    {
+        return line.written()[static_cast<std::size_t>(index)];
+    }
+    // When the first byte of that frame went out, from the start of the clock.
+    double frameStartMs(int index) const { return writtenFrame(index).micros / 1000.0; }
 
     // The declaration order matters because members are built in that order: line takes the clock,
     // and link takes line, clock and retry, so all three must exist first.
@@ -93,6 +100,13 @@
             QVERIFY(!rig.link.SendCommand("%09N\r", 12, reply, 250));
             QVERIFY(reply.isEmpty());
             QCOMPARE(rig.framesWritten(), retry + 1);
+            QCOMPARE(rig.link.lastAttempts(), retry + 1);
+            // Every retry repeats the same frame, and only after the time-outs before it are over.
+            for (int i = 0; i < rig.framesWritten(); ++i) {
+                QCOMPARE(rig.writtenFrame(i).bytes, QByteArray("%09N\r"));
+                QVERIFY2(rig.frameStartMs(i) >= i * 250.0 && rig.frameStartMs(i) <= i * 252.0,
+                         qPrintable(QString::number(rig.frameStartMs(i))));
+            }
             // Never early; each attempt may overrun by the tick resolution only.
             QVERIFY(rig.elapsedMs(0) >= (retry + 1) * 250.0 && rig.elapsedMs(0) <= (retry + 1) * 252.0);
         }
@@ -105,6 +119,9 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("two lost, two retries") << 2 << 2 << true;
         QTest::newRow("two lost, one retry") << 2 << 1 << false;
+        QTest::newRow("one lost, four retries") << 1 << 4 << true;
+        QTest::newRow("one lost, no retry") << 1 << 0 << false;
+        QTest::newRow("three lost, two retries") << 3 << 2 << false;
     }
     void missingRepliesAreRetried()
     {
@@ -120,6 +137,12 @@
         // lost and the call fails with an empty reply.
         QCOMPARE(rig.framesWritten(), std::min(missing, retry) + 1);
         QCOMPARE(reply.size(), ok ? 12 : 0);
+        QCOMPARE(rig.link.lastAttempts(), std::min(missing, retry) + 1);
+        // Each lost reply costs its whole time-out; the one that comes ends the call at once.
+        const int timeouts = std::min(missing, retry + 1);
+        const double elapsed = rig.elapsedMs(0);
+        QVERIFY2(elapsed >= timeouts * 250.0 && elapsed <= timeouts * 252.0 + 5.0,
+                 qPrintable(QString::number(elapsed)));
     }
 
     void invalidReplyIsNotRetried_data()
@@ -148,6 +171,75 @@
         QVERIFY(!rig.link.SendCommand("%05L\r", 4, reply, 250));
         QVERIFY(!reply.isEmpty());
         QCOMPARE(rig.framesWritten(), 1);
+        QCOMPARE(rig.link.lastAttempts(), 1);
+        // Once the rest of the bad reply has landed, the next command works on its first frame.
+        rig.clock.advanceMillis(100);
+        QVERIFY(rig.link.SendCommand("%05L\r", 4, reply, 250));
+        QCOMPARE(reply, QString("$05\r"));
+        QCOMPARE(rig.framesWritten(), 2);
+        QCOMPARE(rig.link.lastAttempts(), 1);
+    }
+
+    // The first reply is lost, which is retried; the second comes from another address, which ends
+    // the call although three more retries are allowed.
+    void badReplyAfterLostOneEndsTheRetries()
+    {
+        Rig rig;
+        rig.retry = 4;
+        rig.bus.scriptFaults(5, SimFault::NoReply);
+        rig.bus.scriptFaults(5, SimFault::WrongAddress);
+        QString reply;
+        QVERIFY(!rig.link.SendCommand("%05N\r", 12, reply, 250));
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(!reply.startsWith("$05"));
+        QCOMPARE(rig.framesWritten(), 2);
+        QCOMPARE(rig.link.lastAttempts(), 2);
+    }
+
+    void replyIsAcceptedByItsHead_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<double>("minMs");
+        QTest::addColumn<double>("maxMs");
+        QTest::newRow("data not hex") << QByteArray("$05ZZZZZZZZ\r") << 0.0 << 5.0;
+        QTest::newRow("no carriage return") << QByteArray("$05AB") << 250.0 << 252.0;
+    }
+    // Only "$" and the address decide; what follows them is handed back as it came.
+    void replyIsAcceptedByItsHead()
+    {
+        QFETCH(QByteArray, replacement);
+        QFETCH(double, minMs);
+        QFETCH(double, maxMs);
+        Rig rig;
+        rig.retry = 4;
+        rig.bus.faults().scriptReplacement(5, replacement);
+        QString reply;
+        QVERIFY(rig.link.SendCommand("%05N\r", 12, reply, 250));
+        QCOMPARE(reply, QString::fromLatin1(replacement));
+        QCOMPARE(rig.framesWritten(), 1);
+        QVERIFY2(rig.elapsedMs(0) >= minMs && rig.elapsedMs(0) <= maxMs,
+                 qPrintable(QString::number(rig.elapsedMs(0))));
+    }
+
+    // A broadcast has no reply to miss: one frame whatever retry says, and the attempts reported
+    // remain those of the addressed command before it.
+    void broadcastIsNotRetried()
+    {
+        Rig rig;
+        rig.retry = 4;
+        rig.bus.scriptFaults(5, SimFault::NoReply, 2);
+        QString reply;
+        QVERIFY(rig.link.SendCommand("%05N\r", 12, reply, 250));
+        QCOMPARE(rig.link.lastAttempts(), 3);
+        rig.line.clearWritten();
+        QVERIFY(rig.link.SendCommand("#00A1\r", 12, reply, 50));
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(rig.framesWritten(), 1);
+        QCOMPARE(rig.link.lastAttempts(), 3);
+        QVERIFY(rig.bus.receiver(5)->hostPresent);
+        QVERIFY(rig.link.SendCommand("#00A0\r", 12, reply, 50));
+        QCOMPARE(rig.framesWritten(), 2);
+        QVERIFY(!rig.bus.receiver(5)->hostPresent);
     }
 
     void waitingInputBeforeCommand_data()
@@ -212,6 +304,40 @@
         QCOMPARE(rig.framesWritten(), 0);
     }
 
+    void lateReplyAndRetry_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("minMs");
+        QTest::addColumn<double>("maxMs");
+        QTest::addColumn<int>("leftWaiting");
+        QTest::newRow("within the time-out") << 400 << 1 << 300.0 << 305.0 << 0;
+        QTest::newRow("overtaken by the retry") << 250 << 2 << 250.0 << 257.0 << 12;
+    }
+    // The first reply is 300 ms late. A 400 ms time-out still takes it; after 250 ms the retry goes
+    // out, its reply ends the call and the late one lands behind it, for the next exchange to
+    // discard.
+    void lateReplyAndRetry()
+    {
+        QFETCH(int, timeout);
+        QFETCH(double, minMs);
+        QFETCH(double, maxMs);
+        Rig rig;
+        rig.bus.faults().setLateDelayMicros(300000);
+        rig.bus.scriptFaults(5, SimFault::Late);
+        QString reply;
+        QVERIFY(rig.link.SendCommand("%05N\r", 12, reply, timeout));
+        QCOMPARE(reply.size(), 12);
+        QTEST(rig.framesWritten(), "frames");
+        QTEST(rig.link.lastAttempts(), "frames");
+        QVERIFY2(rig.elapsedMs(0) >= minMs && rig.elapsedMs(0) <= maxMs,
+                 qPrintable(QString::number(rig.elapsedMs(0))));
+        rig.clock.advanceMillis(100);
+        QTEST(rig.line.bytesWaiting(), "leftWaiting");
+        QVERIFY(rig.link.SendCommand("%05L\r", 4, reply, 250));
+        QCOMPARE(reply, QString("$05\r"));
+    }
+
     void lateReplyIsDiscardedByTheNextExchange_data()
     {
         QTest::addColumn<int>("gapMs");
